The receive exit's allocation tests should spell out what happens when the exit buffer allocation fails only once: the failure is logged, and initial data, a plain message and a compressed message still reach the agent exactly as built. A lasting failure there would close a healthy channel.

`Wire()` runs initial data and two messages through the real sending exit and returns only what comes out. It checks that `wire[2][11]` is 0x01, so the third segment is known to be compressed. The segments as built stay in a local variable, so a test that uses `Wire()` has nothing to compare a restored segment with. The neighbouring test is about having no exit buffer at all, and its name promises a refusal for a marked segment. Running out of memory once and then recovering is a different case, and it deserves its own test.

I give `Wire()` an optional pointer that receives the built segments. A call to `Wire()` without arguments compiles and returns the same three segments as before. Returning a pair would force the existing caller to change, and building the stream a second time in the test would duplicate the setup. Carrying a seeded stream through a `SimChannel` would also work, but it reports totals, whereas here I want to know which segment went wrong.

The new test starts a receiving end, makes the next allocation fail and transmits the three segments in order. The order matters: the exit's contract says it makes the buffer at its first segment, so the failure should fall on the initial data, which needs no restoring. By the third segment the exit has to have obtained a buffer on a later call. I check the log line after the loop, because it proves that the planned failure really hit the exit buffer without tying the test to the exact segment.

For `wire[0]` and `wire[1]` the expected result is `MQXCC_OK` with bytes equal to `built[0]` and `built[1]`. For `wire[2]`, whose byte 11 is 0x01, the delivery must equal `built[2]` and come from the exit buffer. An exit that gave up after one failure would answer something other than `MQXCC_OK` there, and the assertion would stop with the segment's index. After `StopEnd`, no block may remain outstanding, which also covers the buffer obtained late.

@@ -63,7 +63,8 @@
 
 // What the sending exit hands over for initial data, a first message (which
 // always travels plain) and a second one, compressed.
-std::vector<agent::Segment> Wire() {
+// as_built, when given, receives the same segments as the agent built them.
+std::vector<agent::Segment> Wire(std::vector<agent::Segment>* as_built = nullptr) {
   agent::StreamBuilder builder;
   agent::SetUpBuilder(&builder, 2, 4096, 999999999);
   builder.destinations = agent::StandardDestinations(2);
@@ -81,7 +82,31 @@
   }
   agent::StopEnd(&send);
   EXPECT_EQ(wire[2][11], 0x01) << "the second message travels compressed";
+  if (as_built != nullptr) *as_built = built;
   return wire;
+}
+
+TEST(RecvAllocation, ExitBufferFailingOnceLeavesTheStreamIntact) {
+  Fixture f;
+  std::vector<agent::Segment> built;
+  const std::vector<agent::Segment> wire = Wire(&built);
+  agent::EndSettings settings = Settings();
+  settings.exit_id = MQXT_CHANNEL_RCV_EXIT;
+  agent::ChannelEnd end;
+  agent::SetUpEnd(&end, ReceiveExit, settings);
+  ASSERT_EQ(agent::StartEnd(&end), MQXCC_OK);
+  FailAllocation(1);
+  agent::Delivery d;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    d = agent::TransmitOnEnd(&end, wire[i].data(), static_cast<int32_t>(wire[i].size()));
+    ASSERT_EQ(d.response, MQXCC_OK);
+    EXPECT_EQ(agent::Segment(d.data, d.data + d.length), built[i]);
+  }
+  EXPECT_TRUE(d.from_exit_buffer) << "the compressed message is restored in a buffer made later";
+  EXPECT_TRUE(f.Logged("1] RCVR :ProcessXmitRecv: failed to allocate exit buffer " + kName));
+  agent::StopEnd(&end);
+  EXPECT_EQ(OutstandingBlocks(), 0);
 }
 
 TEST(RecvAllocation, NoExitBufferPassesAPlainSegmentAndRefusesAMarkedOne) {
